The CString tests concentrate on the member functions for formatting, searching and changing text. Construction from null pointers, counts and text with embedded NULs has no test, and neither do joining, the relational operators, use as a hash key or the array form of the insert formatter. The ASCII folding and UTF-8 stepping helpers are not called directly, and trimming, inserting, deleting, case comparison and buffer access are checked in some of their forms. Please extend the tests to cover these, so that a regression in such basic behaviour shows up here and not in distant code. Existing checks must stay.

The opening comment of this test file promises formatting, clamped extraction, searching, changes, case rules, UTF-8 handling and string tables. That list leaves out what most code does with a CString first: build it, assign to it, join it and compare it. Much of that behaviour is inline in the class's header, so one small change to a null check or a count check there would affect every caller at once.

I take the expected values from two sources. One is the inline code in the headers, such as the constructors, the operators and the UTF-8 decoder. The other is the header's own comments, for functions whose bodies are elsewhere. Where neither settles a result, I leave that case out, because a check that guesses is worse than no check.

Construction fits a table of results and expected texts. A null pointer gives an empty string, with or without a length. CString("abcdef", 3) gives "abc", and a length of 0 or -1 gives "". The repeat form follows the same rule: CString('x', 3) is "xxx", while counts of 0 and -2 give "". These are the places where a signed count is cast to size_t, so the negative values matter most: without the check, -2 would become an enormous length.

Text with an embedded NUL needs care in the checks themselves. A comparison with a const char* could stop at the NUL and pass on a truncated string. I therefore hold the expected text as a std::string of 5 bytes, "ab", NUL, "cd", and compare it with str() and with GetLength(). A constructor that went through c_str() would produce 2 bytes and fail both checks. The same value then goes through assignment from std::string.

For joining, I want every operand order, because each is a separate friend function: two CStrings, text on either side, and a single char on either side. The char forms deserve explicit checks, since CString also converts to const char*, and adding a char to a pointer would be pointer arithmetic if the overload disappeared. Null text must add nothing, both in operator+ and in +=. Append with a count takes exactly that many bytes, so Append("yz!", 2) adds "yz", and counts of 0 and -1 add nothing. Appending a string to itself is a cheap aliasing check, and it must double the text.

The relational operators come in three operand combinations each, and the ones with const char* on the left are written by swapping the operands and reversing the sign of the test. That is exactly where a wrong direction can slip in unnoticed. I use pairs in ascending byte order and check all three combinations in both directions. "Z" and "a" show that the order is by bytes and not by language, and "ab" with "abc" covers a prefix. A second object with the same text covers the equal side of <= and >=, which a strictly ordered pair alone would not reach.

Hashing belongs beside equality, since an unordered container needs both to agree. A map keyed by CString should treat "OWNER" and the joined "OWN" + "ER" as one key, and "owner" as another. With 1 stored and 2 added under the first key, the map ends with two entries and the value 3. Checking through the container says more than comparing two hash numbers, because it also exercises the equality that the container picks.

AfxFormatStrings differs from FormatMessage in one way that is easy to break: its declaration says "%%" is kept as it stands. So "50%% of %1" with the insert "a" must give "50%% of a". The other documented rule is that a missing argument leaves nothing, so "%1-%2-%3" with two inserts gives "a-b-". With the same array but a count of 1, "%1-%2" gives "a-", which shows that the count decides and not the size of the array behind the pointer.

The span functions are checked with sets that match part of the text. I add the boundaries. SpanIncluding("bc") on "abcdef" must be empty, because the span starts at the first byte and "a" is not in the set. SpanExcluding("xyz") must return the whole text, and SpanExcluding("fa") nothing. An implementation that looked for the set anywhere in the text would fail the first of these.

The change functions get their ordinary middle positions. The nearby checks insert at clamped positions, 5 and -1, and delete with an explicit count. Starting from "ad", inserting "bc" at 1 gives "abcd" with length 4, inserting '-' at 2 gives "ab-cd", and Delete(2) with its default count restores "abcd". Remove and both forms of Replace then report 0 for a character that is absent and leave the text alone. For trimming, the one-sided calls without an argument and with a single char need their own cases: "\t a b \r\n" must lose blanks on the requested side only, and the blank between the letters stays.

For case rules, the present loop checks each pair in one direction. "b" against "A" gives 1 today, and nothing in that loop asks what "A" against "b" gives. I run the same table both ways, expecting the negated value, so that pair must give -1 when swapped. AfxCompareNoCase goes through the same table, but I reduce its result to a sign first, because its declaration promises no exact magnitude. For the single-character folding functions, the bytes just outside the letter ranges are the useful inputs: '@', '[', '`' and '{' must come back unchanged, as must the byte C3.

The UTF-8 helpers answer two different questions, and the tests should keep them apart. AfxUtf8SeqLen looks at the lead byte alone, while AfxUtf8CharBytes requires a well-formed sequence and otherwise answers 1. For the cut-off bytes E4 B8 the first gives 3 and the second gives 1. Overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF, give 2, 3 and 4 from the lead byte, but 1 as characters. The end pointer matters too: a complete "中" seen through a range of 2 bytes is again one single byte. AfxUtf8Length also takes a byte count, so 3 and 6 bytes of a three-character text should count 1 and 2 characters.

Buffer access currently ends with the text "Jel" after a release with an explicit length. From there I grow the buffer to 6 bytes and write "lo" behind the existing three characters, which gives "Jello" and proves that growing keeps the content. The 6 bytes hold the five letters and the terminator. GetBuffer without an argument then allows an in-place change to "Hello", and Preallocate and FreeExtra must not affect the text.

I keep all of this in the existing file and in its style, with local case tables and comments that explain a value where it is not obvious. The existing expectations remain, and the case loop gains checks around the one it already makes. The standard headers for string, string_view, unordered_map and vector are included directly, so the tests do not depend on what other headers happen to pull in. The opening comment also has to name the wider scope. No production code needs to change, since each new expectation follows from the declared behaviour.

@@ -1,12 +1,105 @@
-// CString: formatting, extraction with clamping, searching, changes, case
-// rules and UTF-8 handling, and strings from the string tables.
+// CString: construction, joining and comparison, formatting, extraction with
+// clamping, searching, changes, case rules and UTF-8 handling, and strings
+// from the string tables; with the helper functions declared beside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "afx/String.h"
 #include "win32/LocaleData.h"
 #include "win32/Resources.h"
+
+TEST(StringTest, ConstructionAndAssignment) {
+  const char* none = nullptr;
+  // Five bytes with a NUL among them. The checks below compare std::string values, since a
+  // comparison with a const char* could stop at the NUL.
+  const std::string embedded("ab\0cd", 5);
+  struct Case {
+    CString got;
+    std::string expected;
+  } cases[] = {
+      {CString(), ""},         {CString(none), ""},      {CString(none, 3), ""}, {CString("abcdef", 3), "abc"},
+      {CString("abc", 0), ""}, {CString("abc", -1), ""}, {CString('x'), "x"},    {CString('x', 3), "xxx"},
+      {CString('x', 0), ""},   {CString('x', -2), ""},   {CString(embedded), embedded},
+      {CString(std::string_view(embedded)), embedded},
+      {CString(reinterpret_cast<const unsigned char*>("中文")), "中文"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.str(), c.expected);
+    EXPECT_EQ(c.got.GetLength(), int(c.expected.size()));
+  }
+
+  CString s("abc");
+  s.SetAt(1, 'X');
+  EXPECT_EQ(s[1], 'X');
+  EXPECT_EQ(s, "aXc");
+  s = 'y';
+  EXPECT_EQ(s, "y");
+  s = embedded;
+  EXPECT_EQ(s.str(), embedded);
+  s = none;  // as in the constructor, a null pointer gives an empty string
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(StringTest, Concatenation) {
+  const char* none = nullptr;
+  const CString a("ab"), b("中");
+  EXPECT_EQ(a + b, "ab中");
+  EXPECT_EQ(a + "cd", "abcd");
+  EXPECT_EQ("cd" + a, "cdab");
+  // A char joins as text; it must not move the pointer that CString converts to.
+  EXPECT_EQ(a + 'c', "abc");
+  EXPECT_EQ('c' + a, "cab");
+  EXPECT_EQ("[" + a + ", " + b + ']', "[ab, 中]");
+  EXPECT_EQ(a + none, "ab");
+  EXPECT_EQ(none + a, "ab");
+
+  CString s;
+  s += a;
+  s += "-";
+  s += 'x';
+  s += none;
+  EXPECT_EQ(s, "ab-x");
+  s.Append("yz!", 2);  // the count cuts the text
+  s.Append("!", 0);
+  s.Append("!", -1);
+  s.Append(none);
+  s.AppendChar(';');
+  EXPECT_EQ(s, "ab-xyz;");
+  s += s;
+  EXPECT_EQ(s, "ab-xyz;ab-xyz;");
+}
+
+TEST(StringTest, ComparisonOperatorsAndHash) {
+  // Each pair is in ascending byte order: "Z" (5A) comes before "a" (61), and a prefix before the
+  // longer text.
+  struct Pair {
+    const char* low;
+    const char* high;
+  } pairs[] = {{"", "a"}, {"Z", "a"}, {"ab", "abc"}, {"中", "文"}};
+  for (const auto& p : pairs) {
+    const CString low(p.low), same(p.low), high(p.high);
+    EXPECT_TRUE(low < high && low < p.high && p.low < high) << p.high;
+    EXPECT_TRUE(high > low && high > p.low && p.high > low) << p.high;
+    EXPECT_TRUE(low != high && low != p.high && p.low != high) << p.high;
+    EXPECT_FALSE(high <= low || high <= p.low || p.high <= low) << p.high;
+    EXPECT_FALSE(low >= high || low >= p.high || p.low >= high) << p.high;
+    EXPECT_TRUE(low == same && low <= same && low >= same) << p.low;
+    EXPECT_FALSE(low < same || low > same || low != same) << p.low;
+  }
+
+  // Equal texts are one key however they were built; the case counts.
+  std::unordered_map<CString, int> rows;
+  rows["OWNER"] = 1;
+  rows[CString("OWN") + "ER"] += 2;
+  rows["owner"] = 5;
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows["OWNER"], 3);
+}
 
 TEST(StringTest, Format) {
   CString s;
@@ -66,6 +159,26 @@
   EXPECT_EQ(s, "7 rows");
 }
 
+TEST(StringTest, FormatStringsFromArray) {
+  const char* const inserts[] = {"a", "b"};
+  struct Case {
+    const char* format;
+    int count;
+    const char* expected;
+  } cases[] = {
+      {"%2, %1", 2, "b, a"},
+      {"%1-%2-%3", 2, "a-b-"},
+      {"%1-%2", 1, "a-"},  // the count decides, not the array
+      {"50%% of %1", 2, "50%% of a"},  // unlike FormatMessage, "%%" stays
+      {"plain", 2, "plain"},
+  };
+  CString s;
+  for (const auto& c : cases) {
+    AfxFormatStrings(s, c.format, inserts, c.count);
+    EXPECT_EQ(s, c.expected) << c.format;
+  }
+}
+
 TEST(StringTest, LoadStringOfAnyLength) {
   std::string mid(600, 'm'), big(5000, 'b');
   // The text now has 5003 bytes and ends in a 3-byte character, so a load that drops or splits the
@@ -95,6 +208,8 @@
       {s.Mid(6), ""},         {s.Mid(10, 2), ""},    {s.Mid(1, -1), ""},   {s.Left(3), "abc"},
       {s.Left(-1), ""},       {s.Left(99), "abcdef"}, {s.Right(2), "ef"},  {s.Right(0), ""},
       {s.Right(99), "abcdef"}, {s.SpanIncluding("abx"), "ab"}, {s.SpanExcluding("dz"), "abc"},
+      // A span starts at the first byte, so a set that only matches later gives nothing.
+      {s.SpanIncluding("bc"), ""}, {s.SpanExcluding("xyz"), "abcdef"}, {s.SpanExcluding("fa"), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
   EXPECT_EQ(s.GetAt(9), '\0');
@@ -141,6 +256,16 @@
   EXPECT_EQ(t, "zxy");
   EXPECT_EQ(t.Delete(1, 10), 1);
   EXPECT_EQ(t, "z");
+  CString u("ad");
+  EXPECT_EQ(u.Insert(1, "bc"), 4);
+  EXPECT_EQ(u.Insert(2, '-'), 5);
+  EXPECT_EQ(u, "ab-cd");
+  EXPECT_EQ(u.Delete(2), 4);  // one byte when no count is given
+  // Nothing to find: the result is 0 and the text stays.
+  EXPECT_EQ(u.Remove('x'), 0);
+  EXPECT_EQ(u.Replace('x', 'y'), 0);
+  EXPECT_EQ(u.Replace("x", "y"), 0);
+  EXPECT_EQ(u, "abcd");
 }
 
 TEST(StringTest, TrimAndTokenize) {
@@ -154,6 +279,13 @@
   EXPECT_EQ(e.TrimRight("yx"), "hi");
   CString all("....");
   EXPECT_EQ(all.Trim("."), "");
+  // One side only, and never the blank between the letters.
+  CString left("\t a b \r\n"), right("\t a b \r\n");
+  EXPECT_EQ(left.TrimLeft(), "a b \r\n");
+  EXPECT_EQ(right.TrimRight(), "\t a b");
+  CString dashes("--x--");
+  EXPECT_EQ(dashes.TrimLeft('-'), "x--");
+  EXPECT_EQ(dashes.TrimRight('-'), "x");
 
   const CString list(",,OWNER.FORM,,name ,");
   std::vector<std::string> tokens;
@@ -185,10 +317,25 @@
   };
   // The sign is compared as exactly -1, 0 or 1, so CompareNoCase must not return a plain byte
   // difference.
-  for (const auto& c : cases) EXPECT_EQ(CString(c.a).CompareNoCase(c.b), c.noCase) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CString(c.a).CompareNoCase(c.b), c.noCase) << c.a << " " << c.b;
+    EXPECT_EQ(CString(c.b).CompareNoCase(c.a), -c.noCase) << c.b << " " << c.a;
+    // The free function promises only the sign.
+    const int direct = AfxCompareNoCase(c.a, c.b);
+    EXPECT_EQ((direct > 0) - (direct < 0), c.noCase) << c.a << " " << c.b;
+  }
   CString u("größe Ä");
   EXPECT_EQ(u.MakeUpper(), "GRößE Ä");
   EXPECT_EQ(u.MakeLower(), "größe Ä");
+  EXPECT_EQ(AfxAsciiUpper('a'), 'A');
+  EXPECT_EQ(AfxAsciiUpper('z'), 'Z');
+  EXPECT_EQ(AfxAsciiLower('A'), 'a');
+  EXPECT_EQ(AfxAsciiLower('Z'), 'z');
+  // The neighbours of both letter ranges, and a byte of a longer character.
+  for (char c : {'@', '[', '`', '{', '\xC3'}) {
+    EXPECT_EQ(AfxAsciiUpper(c), c);
+    EXPECT_EQ(AfxAsciiLower(c), c);
+  }
 
   // The locale is shared state, so the test sets it back at the end.
   SetLocaleForTesting(0x0407);
@@ -219,6 +366,34 @@
     EXPECT_EQ(s.MakeReverse(), c.reversed) << c.in;
     EXPECT_EQ(AfxUtf8Length(c.in), c.chars) << c.in;
   }
+}
+
+TEST(StringTest, Utf8Steps) {
+  // The lead length looks at the first byte alone; the character's bytes need a well-formed
+  // sequence and are 1 otherwise.
+  struct Case {
+    const char* text;
+    int leadLength;
+    int charBytes;
+  } cases[] = {
+      {"a", 1, 1},
+      {"é", 2, 2},
+      {"中", 3, 3},
+      {"😀", 4, 4},
+      {"\x80", 1, 1},              // a stray continuation byte
+      {"\xE4\xB8", 3, 1},          // cut off
+      {"\xC0\x80", 2, 1},          // overlong
+      {"\xED\xA0\x80", 3, 1},      // a surrogate
+      {"\xF4\x90\x80\x80", 4, 1},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AfxUtf8SeqLen(static_cast<unsigned char>(c.text[0])), c.leadLength) << c.text;
+    EXPECT_EQ(AfxUtf8CharBytes(c.text, c.text + std::strlen(c.text)), c.charBytes) << c.text;
+  }
+  const char* text = "中文字";
+  EXPECT_EQ(AfxUtf8CharBytes(text, text + 2), 1);  // the end cuts the character
+  EXPECT_EQ(AfxUtf8Length(text, 3), 1);
+  EXPECT_EQ(AfxUtf8Length(text, 6), 2);
 }
 
 TEST(StringTest, BufferAccess) {
@@ -234,4 +409,16 @@
   p[0] = 'J';
   s.ReleaseBuffer(3);
   EXPECT_EQ(s, "Jel");
-}
+  // Growing keeps the text, so the new bytes can be written behind it.
+  p = s.GetBuffer(6);
+  std::strcpy(p + 3, "lo");
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, "Jello");
+  p = s.GetBuffer();
+  p[0] = 'H';
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, "Hello");
+  s.Preallocate(100);
+  s.FreeExtra();
+  EXPECT_EQ(s, "Hello");
+}
